GetContainerAttribute answers only the file name, file size, width, height and "all". Asking for a file's MD5 or an image's resolution gives empty text, so a calculation cannot check a stored file or work out its print size through this function. Please support three more attribute names, matched ignoring case like the present ones. "MD5" gives the digest of the file's bytes as upper-case hexadecimal text. "dpiWidth" and "dpiHeight" give whole dots per inch as stated in PNG, JPEG (JFIF) and BMP files, and 0 where no resolution is stated. The text of "all" and the results of CryptDigest must stay as they are.

getContainerAttribute folds the attribute name and compares it with a short list of names. It returns the file name and the size directly, then calls ContainerFile::sniffImage for width and height. Its own comment says that an unknown name gives empty text, so "MD5", "dpiWidth" and "dpiHeight" all give empty text today. Nothing tells the author of a calculation whether the file lacks the information or the function simply does not know the name.

The two kinds of information start from different places. The digest is nearly there already, because cryptDigest calls EVP_Digest on a byte vector and copies out the bytes that the call reports. The resolution is not there at all: ContainerFile::ImageInfo carries a type, a width and a height, and no density. That header stays as it is, so the resolution has to be read from the file's bytes in this file, which getContainerAttribute already holds in `bytes`.

For the digest I prefer one shared helper to a second EVP_Digest call. I move the buffer, the length and the check for a return value of 1 into digestOf, and cryptDigest then wraps its result in the "digest" container as before. The helper takes the name of the calling function, so the failure text for CryptDigest is still "CryptDigest failed" with errc::kGeneric, while a failure under the new attribute names GetContainerAttribute instead. A build of OpenSSL that refuses MD5 then gives an error, which is better than empty text that looks like an unknown attribute.

The form of the MD5 result needs a decision. CryptDigest gives a container, but an attribute is something people compare or display, so text is the useful form. I use upper-case hexadecimal with two digits per byte, hence always 32 characters. For a container whose file bytes are the three ASCII letters abc, the "MD5" attribute gives empty text today and gives 900150983CD24FB0D6963F7D28E17F72 afterwards.

The resolution needs one small reader per format, chosen by the type in ImageInfo. ContainerFile describes the stream types as "PNGf", "JPEG", "GIFf" and "BMPf", and sniffImage probably reports the same codes, which is worth confirming when the tests are written. Choosing by type avoids checking the signatures a second time here. GIF has no field for a physical density, so it falls through to 0.

In a PNG the density sits in the pHYs chunk. Chunks begin after the 8-byte signature, and each has a 4-byte length, a 4-byte name, its data and a 4-byte CRC, so the reader steps 12 bytes plus the data length at a time. It stops at IDAT, because pHYs has to come before the image data. It takes the values as dots per metre only when the unit byte is 1; any other unit means that the two numbers give just an aspect ratio.

As an example, take a PNG whose pHYs chunk directly follows IHDR and holds 11811 for both axes with unit 1. IHDR starts at offset 8 with 13 bytes of data, so pHYs starts at offset 33 and its first value at offset 41. Today "dpiWidth" gives empty text. With the reader, 11811 times 0.0254 is 299.9994, which rounds to 300. The common value 2835 gives 72.009 and so 72. Rounding matters here, because truncation would turn the first file into 299.

In a JPEG the density is in the JFIF segment, marker E0. The standard puts it right after the start marker, but walking the segments costs little and also finds it behind another one. Unit 1 is dots per inch and unit 2 is dots per centimetre, so a density of 118 with unit 2 gives 299.72 and rounds to 300. Unit 0 states only an aspect ratio and leaves the result at 0. The walk ends at marker DA, where the compressed data begins.

A BMP keeps dots per metre at offsets 38 and 42 in little-endian order, but only when its info header is at least 40 bytes long. The older, shorter header has other data at those offsets, so I check the size at offset 14 first. The fields are signed in that format, and PNG also limits its values to 31 bits, so I treat anything above 0x7FFFFFFF as no resolution.

These bytes come from whatever file someone has stored, so the walks must end and stay within the vector. numberAt gives 0 when the requested bytes run past the end, so a truncated chunk reads as no density. The PNG loop breaks when a chunk claims more data than the bytes that remain from its start, and otherwise moves on by at least 12. The JPEG loop moves on by at least 2 even when a segment length is 0. A damaged header therefore ends in a number, usually 0, and not in an endless loop.

I choose 0 for a missing resolution because width and height already give 0 when sniffImage does not recognise the bytes. An empty text would be a second convention within the same function. A value that is not a container with binary data still gives empty text for every name, since that check comes before any attribute is compared.

The "all" attribute is where I hold back. It would be easy to append the new values there, but its text is joined with CR and a calculation may well pick values out of it by position. I leave its content alone and say in the comment that the digest and the resolution have to be asked for by name. That also spares the cost of a digest for a caller who wants only a summary of the file.

Tests should pin the digest of a small known file, and a mixed-case name such as "DpiWidth". For PNG they should cover pHYs with unit 1, with unit 0 and absent; for JPEG, units 0, 1 and 2; for BMP, a 40-byte and a 12-byte info header. A PNG cut off inside pHYs and a plain text file under "dpiHeight" should both give 0, provided the first is still recognised as an image. One check that "all" keeps its exact text and one known CryptDigest value would guard what must not move.

@@ -1,5 +1,7 @@
 // Containers and the encodings that make or read them.
 #include <openssl/evp.h>
+
+#include <cmath>
 
 #include "ContainerFile.h"
 #include "Functions.h"
@@ -21,6 +23,79 @@
         bytes.assign(utf8.begin(), utf8.end());
     }
     return bytes;
+}
+
+// The digest of `bytes` by the algorithm that OpenSSL calls `evpName`. A failure is reported in
+// the name of `function`, the calculation function that wants the digest.
+std::vector<std::uint8_t> digestOf(const std::vector<std::uint8_t>& bytes, const char* evpName,
+                                   const std::string& function) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    // EVP_Digest returns 1 on success and sets `length` to the digest's size, for example 32 bytes
+    // for SHA256. Only those bytes are returned.
+    if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_get_digestbyname(evpName), nullptr) != 1)
+        throw CalcError(errc::kGeneric, function + " failed");
+    return std::vector<std::uint8_t>(digest, digest + length);
+}
+
+// The unsigned number in the `count` (at most 4) bytes from `at`, big-endian unless told
+// otherwise; 0 when they run past the end.
+std::uint32_t numberAt(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count,
+                       bool littleEndian = false) {
+    if (at > bytes.size() || count > bytes.size() - at) return 0;
+    std::uint32_t n = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        n = (n << 8) | bytes[at + (littleEndian ? count - 1 - i : i)];
+    return n;
+}
+
+// Whole dots per inch; 0 when the file states no resolution.
+struct Resolution {
+    long width = 0;
+    long height = 0;
+};
+
+// PNG states its resolution in a pHYs chunk, JPEG in a JFIF segment and BMP in its info header;
+// GIF has no place for one.
+Resolution resolutionOf(const std::vector<std::uint8_t>& bytes, const fmx::QuadChar& type) {
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+    double unitsPerInch = 0;  // of the file's unit of length; stays 0 when it names none
+    if (type == fmx::QuadChar('P', 'N', 'G', 'f')) {
+        // Chunks follow the 8-byte signature: length, name, data, CRC. pHYs comes before IDAT.
+        for (std::size_t at = 8; at + 12 <= bytes.size();) {
+            const std::uint32_t length = numberAt(bytes, at, 4);
+            const std::uint32_t chunk = numberAt(bytes, at + 4, 4);
+            if (chunk == 0x49444154 || length > bytes.size() - at) break;  // IDAT, or cut short
+            if (chunk == 0x70485973) {  // pHYs
+                x = numberAt(bytes, at + 8, 4);
+                y = numberAt(bytes, at + 12, 4);
+                if (numberAt(bytes, at + 16, 1) == 1) unitsPerInch = 0.0254;  // metres
+                break;
+            }
+            at += 12 + std::size_t{length};
+        }
+    } else if (type == fmx::QuadChar('J', 'P', 'E', 'G')) {
+        // Segments follow the 2-byte start marker: FF, marker, length, data. DA starts the image.
+        for (std::size_t at = 2; at + 4 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA;) {
+            if (bytes[at + 1] == 0xE0 && numberAt(bytes, at + 4, 4) == 0x4A464946) {  // JFIF
+                const std::uint32_t unit = numberAt(bytes, at + 11, 1);
+                x = numberAt(bytes, at + 12, 2);
+                y = numberAt(bytes, at + 14, 2);
+                if (unit == 1) unitsPerInch = 1;     // inches
+                if (unit == 2) unitsPerInch = 2.54;  // centimetres
+                break;
+            }
+            at += 2 + numberAt(bytes, at + 2, 2);
+        }
+    } else if (type == fmx::QuadChar('B', 'M', 'P', 'f') && numberAt(bytes, 14, 4, true) >= 40) {
+        x = numberAt(bytes, 38, 4, true);
+        y = numberAt(bytes, 42, 4, true);
+        unitsPerInch = 0.0254;  // metres
+    }
+    // PNG and BMP allow 31 bits; a larger number is no resolution.
+    const auto dots = [&](std::uint32_t n) { return n > 0x7FFFFFFF ? 0L : std::lround(n * unitsPerInch); };
+    return {dots(x), dots(y)};
 }
 
 // Null for anything but a container with binary data, and also when sniffImage does not recognise
@@ -96,14 +171,7 @@
     for (const auto& [folded, evpName] : kAlgorithms)
         if (algorithm == folded) name = evpName;
     if (!name) throw CalcError(errc::kGeneric, "CryptDigest: unknown algorithm \"" + TextOps::toUtf8(a[1].asText()) + "\"");
-    const std::vector<std::uint8_t> bytes = bytesOf(a[0]);
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    // EVP_Digest returns 1 on success and sets `length` to the digest's size, for example 32 bytes
-    // for SHA256. Only those bytes are copied into the container.
-    if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_get_digestbyname(name), nullptr) != 1)
-        throw CalcError(errc::kGeneric, "CryptDigest failed");
-    return Value::container(ContainerFile::make(std::vector<std::uint8_t>(digest, digest + length), "digest"));
+    return Value::container(ContainerFile::make(digestOf(bytesOf(a[0]), name, "CryptDigest"), "digest"));
 }
 
 // A value that is not a recognised image gives 0 rather than an error; getWidth does the same.
@@ -120,18 +188,32 @@
 }
 
 // The attribute name is case-folded. A value that is not a container with binary data, and any
-// unknown attribute name, give empty text. A container's file name is its text form.
+// unknown attribute name, give empty text. A container's file name is its text form. The sizes and
+// resolutions of an image are 0 when the bytes are not recognised as one; a resolution is also 0
+// when the file states none.
 Value getContainerAttribute(Args& a, EvalContext&) {
     const std::u16string name = TextOps::foldCase(a[1].asText());
     if (a[0].type() != Value::Type::Container || !a[0].binary()) return Value::text({});
     const std::vector<std::uint8_t> bytes = ContainerFile::fileBytes(*a[0].binary());
     if (name == u"filename") return Value::text(a[0].asText());
     if (name == u"filesize") return Value::number(bytes.size());
+    if (name == u"md5") {
+        // Upper-case hexadecimal, two digits for each byte.
+        static constexpr char kHexDigits[] = "0123456789ABCDEF";
+        std::string hex;
+        for (std::uint8_t byte : digestOf(bytes, "MD5", "GetContainerAttribute")) {
+            hex += kHexDigits[byte >> 4];
+            hex += kHexDigits[byte & 15];
+        }
+        return Value::text(TextOps::fromAscii(hex));
+    }
     auto image = ContainerFile::sniffImage(bytes);
     if (name == u"width") return Value::number(image ? static_cast<long>(image->width) : 0L);
     if (name == u"height") return Value::number(image ? static_cast<long>(image->height) : 0L);
+    if (name == u"dpiwidth") return Value::number(image ? resolutionOf(bytes, image->type).width : 0L);
+    if (name == u"dpiheight") return Value::number(image ? resolutionOf(bytes, image->type).height : 0L);
     // The "all" attribute joins its lines with CR. Width and Height appear only when the bytes are
-    // recognised as an image.
+    // recognised as an image. The digest and the resolution are given only under their own names.
     if (name == u"all") {
         std::u16string out = u"Filename: " + a[0].asText() + u"\rSize: " +
                              TextOps::fromAscii(std::to_string(bytes.size()));
